The tests for switching plug-in formats cover a failed switch that the user finishes by choosing formats again. They never exercise `complete_pending_reinstalls`, which update runs use to finish the same work. Please cover it for:
- an addition that failed part-way
- an addition that was stored offline
- a plug-in that is no longer offered, which must not block the others
- a plug-in that the run has already installed

Also check that a format choice or a completion leaves pending work behind exactly when it fails. Otherwise a regression could silently leave users without the format they chose.

The sequence test runs a list of steps, and each step either changes something around the program or runs a command. Its commands today are choose and install, so an unfinished format addition can only be resumed by another choice or by an install. `formats_change.hpp` also declares `complete_pending_reinstalls`, which installs again the plug-ins that an earlier addition left without their format. Update runs call it after their own installs, so it is a second way for users to reach the same goal, and it deserves the same scrutiny.

The present loop has no room for it. It holds the result of a command in a `Result<std::vector<Change>>`, which is either a list of changes or an error. A completion returns a `PendingOutcome`, which has a list of changes and an optional failure side by side. When one plug-in can't be installed again and another can, both members are filled, and a `Result` would lose one of them.

A step with the action `complete` would also go wrong today. It has no operand, so it would fall through to the final `else` branch, which treats any other verb as a choice. That branch dereferences `parse_formats(operand)` with an empty operand. `parse_formats` returns none when no format is named, so the step would dereference an empty optional instead of testing anything.

I therefore want the loop to hold a `PendingOutcome` for every command. A small lambda turns the `Result` of a choice or an install into that shape: its changes on success, its error on failure. A completion is assigned directly. The opposite conversion, squeezing a completion into a `Result`, would drop the changes that accompany a failure, and those are what the partial case has to check.

A separate test with its own loop would also work, but it would have to repeat the handling of lost archives, held indexes and unlisted versions. The comparisons of fetched archives, stored choice and recorded files already follow every command in this loop. A new verb gets all of them at no cost, and the new cases read like the existing ones.

With that shape, the report can be compared after every command rather than only after a successful one. For a failed choice or install the change list is empty, and the existing steps already expect an empty report there, so their expectations stay as they are. For a failed completion the report becomes meaningful, because it names the plug-ins that were installed in spite of the failure.

The check for pending work can be sharpened at the same time. Today a successful choice must leave no pending record, but after a failed choice only the error text is compared in that part of the loop. The header of `change_formats` says that the plug-ins still to be installed are kept until they are. So a failed choice must leave a record, and a completion follows the same rule, because the plug-ins it could not install stay listed. Comparing the presence of the record with the presence of a failure states both directions in one expectation.

I leave install out of that comparison. An install concerns one product and may well succeed while another plug-in is still owed a format. A rule of "pending exactly when failed" would be wrong for it, even though it is right for the other two commands.

The first new sequence starts with VST3 and loses the archive of Keys. Choosing CLAP then fails with the 404, and the records read `bass:clap keys:-`. Once the archive is offered again, a completion should report `Keys`, fetch only `keys` and end with `bass:clap keys:clap`. A second completion and a repeated choice should then report and fetch nothing, which shows that the work is really finished and not merely repeated without harm.

The second sequence adds VST3 to CLAP while the index is held back. The choice is stored, nothing is fetched, and both plug-ins keep only CLAP. When the index returns, one completion should install both of them again. This differs from the first sequence because no plug-in had been reached before the failure, so the pending list has to cover them both.

The third sequence is the one that needs both members of the outcome. With version 1.0 of Bass unlisted, the choice stops before it fetches anything. The completion should then fail with a text that names Bass, and still report `Keys`, fetch `keys` and leave `bass:vst3 keys:clap+vst3`. After Bass is listed again, another completion should report `Bass` alone. For the failure I expect only the plug-in's name, since the header promises that much and the exact wording for this path would be a guess.

The `done` parameter needs a test of its own, because the steps pass an empty list. There I install both plug-ins as VST3, store both formats and write a pending record that names both plug-ins. I then pass a change for Bass as if the run had just installed it. The completion should return one change, for Keys from 1.0 to 1.0, and the records should read `bass:vst3 keys:clap+vst3`.

Bass is deliberately not installed again in that test. A real install probably takes the plug-in off the pending list by itself, and the test would then pass even if `done` were ignored. Leaving Bass without CLAP makes the parameter the only thing that can keep it from being downloaded. I make no claim there about whether Bass stays on the pending list afterwards, because the declaration does not settle it.

I leave out a completion that meets a missing archive or has no index. The header describes plug-ins that are no longer offered or are refused as passed over, but it does not say as clearly what happens on a network failure, so an expectation there would rest on a guess. The opening comment and the field comments of `Step` also have to follow the change, because they list the commands and say what the report means.

@@ -1,13 +1,15 @@
 /*
- * Tests change_formats, which switches the installed plug-in formats between CLAP and VST3, along
- * with formats_to_bring and format_of_recorded_path. FormatsChangeTest publishes two plug-ins,
+ * Tests change_formats, which switches the installed plug-in formats between CLAP and VST3, and
+ * complete_pending_reinstalls, which finishes a switch that failed part-way, along with
+ * formats_to_bring and format_of_recorded_path. FormatsChangeTest publishes two plug-ins,
  * Bass and Keys, each with one archive holding a CLAP file, a control map, a VST3 bundle and
  * presets, and installs both in most tests. recorded_formats reads the saved state and reports,
  * per product, which formats its recorded paths fall under, while checking that every recorded
  * path exists and every entry in the CLAP and VST3 folders is recorded. The sequence test alters
- * the service, the index or the stored state step by step, runs choose or install commands, and
- * compares the error, the reported products, the archives fetched, the stored choice and the
- * recorded files after each one.
+ * the service, the index or the stored state step by step, runs choose, install or complete
+ * commands, and compares the error, the reported products, the archives fetched, the stored
+ * choice and the recorded files after each one; a choose or a complete must also leave pending
+ * work behind exactly when it fails.
  */
 #include "installer/formats_change.hpp"
 
@@ -161,10 +163,12 @@
 
 // One step of a sequence: what changes around the program, or a command it runs.
 struct Step {
-    std::string action;   // "choose clap,vst3", "install keys", "lose keys", "offer keys",
-                          // "unlist keys", "relist keys", "store clap", "offline", "online"
+    std::string action;   // "choose clap,vst3", "install keys", "complete", "lose keys",
+                          // "offer keys", "unlist keys", "relist keys", "store clap",
+                          // "offline", "online"
     std::string error;    // a part of the command's error text; empty: it succeeds
-    std::string report;   // the reported products, as "Bass keys" (index name or short id)
+    std::string report;   // the reported products, as "Bass keys" (index name or short id); a
+                          // failed "complete" still reports those it installed
     std::string fetched;  // the archives downloaded, as "bass keys"
     std::string stored;   // the stored choice afterwards, as "clap,vst3"
     std::string files;    // what the records hold afterwards (recorded_formats)
@@ -258,6 +262,34 @@
          "vst3",
          {
              {"choose clap", "", "Bass Keys", "bass keys", "clap", "bass:clap keys:clap"},
+         }},
+        {"completing a failed addition installs only the plug-in it left out",
+         "vst3",
+         {
+             happen("lose keys"),
+             {"choose clap", not_found, "", "bass keys", "clap", "bass:clap keys:-"},
+             happen("offer keys"),
+             {"complete", "", "Keys", "keys", "clap", "bass:clap keys:clap"},
+             {"complete", "", "", "", "clap", "bass:clap keys:clap"},
+             {"choose clap", "", "", "", "clap", "bass:clap keys:clap"},
+         }},
+        {"completing an addition stored offline brings the format to both plug-ins",
+         "clap",
+         {
+             happen("offline"),
+             {"choose clap,vst3", offline, "", "", "clap,vst3", "bass:clap keys:clap"},
+             happen("online"),
+             {"complete", "", "Bass Keys", "bass keys", "clap,vst3",
+              "bass:clap+vst3 keys:clap+vst3"},
+         }},
+        {"a plug-in the index no longer offers does not keep the other from being completed",
+         "vst3",
+         {
+             happen("unlist bass"),
+             {"choose clap,vst3", "Bass 1.0", "", "", "clap,vst3", "bass:vst3 keys:vst3"},
+             {"complete", "Bass", "Keys", "keys", "clap,vst3", "bass:vst3 keys:clap+vst3"},
+             happen("relist bass"),
+             {"complete", "", "Bass", "bass", "clap,vst3", "bass:clap+vst3 keys:clap+vst3"},
          }},
         {"dropping a format needs no index",
          "",
@@ -296,7 +328,15 @@
             // Requests are cleared before each step, so fetched lists only this command's
             // downloads.
             service.clear_requests();
-            Result<std::vector<Change>> done = std::vector<Change>{};
+            PendingOutcome done;
+            // A choice or an install gives either its changes or its error; only a completion can
+            // give both.
+            auto take = [&done](Result<std::vector<Change>> result) {
+                if (result)
+                    done.changes = std::move(*result);
+                else
+                    done.failure = std::move(result.error());
+            };
             if (verb == "lose") {
                 service.remove(id + ".zip");
                 continue;
@@ -325,29 +365,34 @@
                 unread.reset();
                 continue;
             } else if (verb == "install") {
-                done = install_products(installation, id, win);
+                take(install_products(installation, id, win));
+            } else if (verb == "complete") {
+                // No install of this run came before it, so nothing is left out as done.
+                done = complete_pending_reinstalls(installation, {}, win);
             } else {
                 // Any other verb is a choice; parse_formats reads the comma list, duplicates
                 // included as in "clap,vst3,clap".
-                done = change_formats(installation, *parse_formats(operand), win);
+                take(change_formats(installation, *parse_formats(operand), win));
             }
 
             if (step.error.empty()) {
-                ASSERT_TRUE(done) << done.error().message();
-                std::string report;
-                // Product names joined by spaces, in the order change_formats returns them.
-                for (const auto& change : *done)
-                    report += (report.empty() ? "" : " ") + change.name;
-                EXPECT_EQ(report, step.report);
-                if (verb == "choose") {
-                    // A successful choice must finish or drop all pending work.
-                    EXPECT_FALSE(load_pending_reinstalls(paths().home)) << "nothing is pending";
-                }
+                ASSERT_FALSE(done.failure) << done.failure->message();
             } else {
-                ASSERT_FALSE(done);
+                ASSERT_TRUE(done.failure);
                 // Only a part of the message is compared, so the expected text can be short.
-                EXPECT_NE(done.error().message().find(step.error), std::string::npos)
-                    << done.error().message();
+                EXPECT_NE(done.failure->message().find(step.error), std::string::npos)
+                    << done.failure->message();
+            }
+            std::string report;
+            // Product names joined by spaces, in the order the command returns them.
+            for (const auto& change : done.changes)
+                report += (report.empty() ? "" : " ") + change.name;
+            EXPECT_EQ(report, step.report);
+            if (verb != "install") {
+                // A success must finish or drop all pending work, and a failure must keep what is
+                // left of it. An install concerns one product, so it promises neither.
+                EXPECT_EQ(load_pending_reinstalls(paths().home).has_value(),
+                          done.failure.has_value());
             }
             std::string fetched;
             for (const auto& request : service.requests())
@@ -364,6 +409,25 @@
         }
         restore();
     }
+}
+
+// An update run passes its own installs along, and the completion leaves those plug-ins alone.
+TEST_F(FormatsChangeTest, CompletionLeavesOutWhatTheRunInstalled) {
+    installation.state.formats = std::vector<Format>{Format::vst3};
+    install_both();
+    // What an addition of CLAP leaves when it is stopped before its first install.
+    installation.state.formats = std::vector<Format>{Format::clap, Format::vst3};
+    ASSERT_TRUE(save_state(installation));
+    ASSERT_TRUE(save_pending_reinstalls(paths().home,
+                                        {{Format::clap}, {"zz.qel.bass", "zz.qel.keys"}}));
+
+    // Bass is only said to be installed: it stays pending and without CLAP, so nothing but this
+    // list can keep it from being installed again.
+    const std::vector<Change> done{{"zz.qel.bass", "Bass", "1.0", "1.0"}};
+    auto outcome = complete_pending_reinstalls(installation, done, win);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.changes, (std::vector<Change>{{"zz.qel.keys", "Keys", "1.0", "1.0"}}));
+    EXPECT_EQ(recorded_formats(), "bass:vst3 keys:clap+vst3");
 }
 
 // Of the products the index no longer lists, the plug-ins stay listed and are named, told by
